When `SceneWorldNativeAssets::loadOnPool` is given a source whose reads do not complete at once, it gives up on the pool and loads again on the caller's side. The attempt it gave up stays alive, though. Once its pending read is answered, it carries on through the remaining files, so they are read and checked a second time for a result that is thrown away. An attempt on the pool should end at its first read that has no answer yet. Results, errors and later model reads must stay as they are, and an optional pack must not go missing.

`loadOnPool` starts `load(source)` inside a `poolAnswer` job, wraps the task in a `SharedFuture` and looks at `made.isReady()`. If the load has settled, the job hands the future over. If it has not, the job returns an empty optional, and the caller runs `load(source)` again.

The trouble is what happens to the first load in the second case. `Made::fromTask` drives the task detached, so dropping `made` does not stop it. The coroutine frame stays suspended on its read. When the source answers, the frame resumes on whatever thread the answer comes from and asks for the next file. The comment says that this attempt's result is not used, which is true, but its work is still done.

The header promises that a source whose reads would wait is read on the caller's thread. At present such a source serves two loads side by side, one begun on the pool and one begun by the caller. If it answers on the UI thread, the abandoned load also does its checking there, which is exactly the work that `loadOnPool` is meant to keep off that thread.

Take a source that holds every read until a gate opens on the UI thread. Under the present lines the pool job asks for the first file, suspends and returns `std::nullopt`, and the caller's load asks for the same file. When the gate opens, both loads continue, so a source that makes every read wait is asked for each file twice. With the new lines the pool's load fails at that first read, and the caller's load is the only one that goes on. The first file is asked for twice, and each later file once.

A cancel flag that `load` tests after every read would work in principle, but `load` is a public static function with one parameter, and its declaration is not part of this change. Moving its body into a free function does not help either, because the body fills private members of the result. What `load` does accept is any `SceneWorldAssetSource`, so I put the decision there: `PoolAttemptSource` wraps the real source for the attempt on the pool.

Its `read` starts the real read and looks at whether that read has settled. If so, it passes on the bytes or the failure. If not, it records this in `_waited` and throws `SourceWouldWait`, which ends the load as any failed read does. The attempt therefore settles during the job, and its frames are released there. The job then asks `waited()` instead of `isReady()`, since a load that ended this way is settled too, but with a failure that must not reach the caller.

Optional packs need care. `readOptionalManifest` turns any failed read into "no pack", so it would swallow `SourceWouldWait` as well. The job would still discard that attempt because of `_waited`, but the load would first run on to further reads. I therefore name the type in `async::attempt` and rethrow when `outcome.failure()` is set. Every other failure still leaves the pack out.

As an example, suppose a source answers everything at once except the landmark manifest. Today the load suspends there, `isReady()` is false, and the caller starts over while the first load lingers. With the new lines the landmark read throws, `readOptionalManifest` passes it on, the screening manifest is not requested by that attempt, and the job returns `std::nullopt`. The caller's load then waits for the manifest properly and can register the pack.

The model loaders are the next trap. `registry.addCatalog(*catalog, source)` and the two pack calls receive the source, and a model is read only when the page first asks for it. After a successful load on the pool, those loaders therefore hold the wrapper. A model read that has to wait is perfectly legitimate by then, so the wrapper must stop refusing. The job calls `endAttempt()` before it returns, and from then on `read` simply forwards to the real source.

Neither flag needs to be atomic. During the attempt, `read` runs only inside the job, because the attempt never suspends. `endAttempt()` also runs inside the job, and the result reaches the UI thread through a queued call that `poolAnswer` posts afterwards, so the write is ordered before any later read of `_attempting`.

There is one lifetime change to cover. Today the suspended load holds a `shared_ptr` to the source in its frame, which keeps the source alive while its read is pending. Once the attempt ends early, that frame is gone, but the one read already started may still be waiting, possibly longer than the caller's load lasts. `readKeepingSource` takes the pointer by value, so the pending read keeps its own source alive until it ends.

That pending read itself cannot be cancelled, because `SceneWorldAssetSource` offers nothing for it. Files that the attempt read before the first wait are also read again by the caller's load, as they are today. Handing those bytes over would need a store that lives across both loads, which is more machinery than the fault calls for.

For the packaged folder, whose reads complete at once, the outcome does not change. Each read is settled when `PoolAttemptSource` looks at it, `waited()` is false, and the job returns the settled future just as before. A missing file still arrives as its own exception, because awaiting a settled `SharedFuture` rethrows the stored failure. A load called directly does not use the wrapper at all.

A test should use a source that counts reads per path and holds them behind a gate. After `loadOnPool` finishes, the first path should have been asked for twice and every other path once. A second case should delay only an optional manifest and expect the pack to be registered. A third should load on the pool from a source that answers at once, then make a model read wait, and expect the model to arrive.

@@ -5,12 +5,14 @@
  * a registry collects model loaders from the catalog and the optional packs. The resources, the
  * loaders and the script sources then go together into one resource policy. A failed required
  * check throws, so no half-built result gets out. loadOnPool runs the same load on the thread pool
- * and repeats it on the caller's side if it did not finish there.
+ * and, at the first read that has no answer yet, ends it there and makes it anew on the caller's
+ * side; PoolAttemptSource is what ends it.
  */
 #include "features/island_scene/scene_world/assets/scene_world_native_assets.h"
 
 #include "base/async/outcome.h"
 #include "base/async/pool_answer.h"
+#include "base/async/shared_future.h"
 #include "features/island_scene/scene_world/assets/scene_world_asset_packs.h"
 #include "features/island_scene_model/runtime/assets/scene_world_asset_source.h"
 #include "features/island_scene/scene_world/assets/scene_world_bundle_identity.h"
@@ -23,6 +25,8 @@
 #include "shared/json/json_parse.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return files;
 }
 
+// Ends a load made on the pool at the first read that has no answer yet. It never reaches a
+// caller of loadOnPool, which makes the load again instead.
+class SourceWouldWait final : public std::exception {
+public:
+    [[nodiscard]] const char *what() const noexcept override { return "SCENE_WORLD_SOURCE_WOULD_WAIT"; }
+};
+
+// One read of `source`. The frame holds the source, so a read that is still pending when its load
+// has ended does not outlive it.
+QCoro::Task<QByteArray> readKeepingSource(std::shared_ptr<const SceneWorldAssetSource> source, QString path)
+{
+    co_return co_await source->read(path);
+}
+
+// The source as a load on the pool sees it. While the attempt lasts, a read is answered at once or
+// fails with SourceWouldWait, so the load settles during the pool's job and nothing of it is left
+// to go on when the source answers later. After endAttempt the reads are the source's own: the
+// model loaders of a finished load keep this object, and their reads may wait.
+class PoolAttemptSource final : public SceneWorldAssetSource {
+public:
+    explicit PoolAttemptSource(std::shared_ptr<const SceneWorldAssetSource> source) : _source(std::move(source)) {}
+
+    [[nodiscard]] QCoro::Task<QByteArray> read(QString path) const override
+    {
+        if (!_attempting) {
+            co_return co_await _source->read(path);
+        }
+        const auto reading = async::SharedFuture<QByteArray>::fromTask(readKeepingSource(_source, path));
+        if (!reading.isReady()) {
+            _waited = true;
+            throw SourceWouldWait();
+        }
+        // Settled, so this does not suspend; a failed read throws its own exception here.
+        co_return co_await reading;
+    }
+
+    // Whether a read of the attempt had no answer yet.
+    [[nodiscard]] bool waited() const { return _waited; }
+    void endAttempt() { _attempting = false; }
+
+private:
+    // Both flags are written on the pool only, before the job's answer is queued for the UI
+    // thread, so they need no lock.
+    std::shared_ptr<const SceneWorldAssetSource> _source;
+    mutable bool _waited = false;
+    bool _attempting = true;
+};
+
 // `code` becomes the message of the FormatError, which is how a caller tells a broken manifest
 // from a broken catalog.
 Json parseOrThrow(const QByteArray &bytes, const char *code)
@@ -63,7 +115,12 @@
     auto read = source->read(path);
     // attempt turns a failed read into an outcome, so a failure of the source for whatever reason
     // leaves the pack out instead of ending load.
-    const auto outcome = co_await async::attempt(std::move(read));
+    const auto outcome = co_await async::attempt<SourceWouldWait>(std::move(read));
+    // A read that would wait says nothing about the pack: it ends the attempt on the pool, and the
+    // load made after it waits for the manifest.
+    if (outcome.failure()) {
+        outcome.rethrowIfFailed();
+    }
     if (outcome.failed()) {
         co_return std::nullopt;
     }
@@ -146,6 +203,8 @@
     SceneWorldModelRegistry registry;
     // The catalog and both packs have to be added before the registry's loaders and URLs are moved
     // out in step 9; a model added after that would not be served.
+    // The loaders keep `source` and read from it when the page first asks for a model, long after
+    // this load. In a load made on the pool that is the PoolAttemptSource.
     registry.addCatalog(*catalog, source);
     SceneWorldNativeAssets result;
     if (const auto landmarks = co_await readOptionalManifest(
@@ -192,13 +251,20 @@
 {
     using Made = async::SharedFuture<SceneWorldNativeAssets>;
     // Only a load that runs through on the pool is taken from it (its outcome, a failure too, as
-    // a settled future); one that would wait for its source there is made again here.
+    // a settled future); one that would wait for its source ends there and is made again here.
     auto reading = async::poolAnswer<std::optional<Made>>([source]() -> std::optional<Made> {
-        // load may finish during this call when its reads complete at once. If it is still
-        // waiting, the empty optional tells the caller to start over, and this attempt's result is
-        // not used.
-        const Made made = Made::fromTask(load(source));
-        return made.isReady() ? std::optional<Made>(made) : std::nullopt;
+        const auto attempt = std::make_shared<PoolAttemptSource>(source);
+        // load waits for nothing but its reads, and the attempt's reads never wait, so the future
+        // is settled when this call returns.
+        const Made made = Made::fromTask(load(attempt));
+        // The failure stored in `made` is then only the sign to stop. The empty optional tells the
+        // caller to start over with the source itself.
+        if (attempt->waited()) {
+            return std::nullopt;
+        }
+        // The loaders in the result read through `attempt`, and from now on they may wait.
+        attempt->endAttempt();
+        return made;
     });
     const std::optional<Made> made = co_await reading;
     if (!made) {
